The benchmark's phone reader repeats work on every wake-up: it sets up its poll list afresh, and it searches again through stream bytes already searched. Make each wake-up cheaper, so that the reader's own overhead disturbs the latencies as little as possible, while recording the same frame numbers.

The loop in Read() runs once per poll, and with several phones streaming it can wake several times for a single frame. Each pass builds a fresh vector of pollfd from fds_, growing it by push_back, although fds_ does not change in the loop. That allocation and copying happen just before poll, so they delay the moment at which the next arrival is noticed and `now` is taken. I want as little as possible between two polls.

The poll list can be built once before the loop. This is safe because poll leaves fd and events alone and rewrites revents for each entry when it succeeds, while a timeout or an error goes to `continue` before revents is read. The pending strings are also more than the loop needs: there is one per socket, but `i != 0` skips every phone except the first, so a single string is enough.

The search has a second cost. Each match erases the front of the string, and the bytes after the last match stay and are searched again with the next chunk. Take the chunk `data: {"n":7,"a":1}` followed by two newlines. Today, frame 7 is recorded and the ten bytes from `7` onwards remain, to be searched again. With a search position and one erase after the loop, frame 7 is still recorded but only the last three bytes remain. Simply clearing the string would be cheaper still, but it would lose a key that is split between two reads.

Three bytes are enough because the key `"n":` has four. If one chunk ends in `"n"` and the next starts with `:8,`, the three kept bytes complete the key and frame 8 is recorded, as it is now. The erase must never stop short of the last match, which is why it takes the larger of the two positions. A test should cover that split, and also two events in one chunk, where both numbers must be recorded with the same `now`.

@@ -77,24 +77,28 @@
 
  private:
   void Read() {
-    std::vector<std::string> pending(fds_.size());
+    std::vector<pollfd> p;
+    p.reserve(fds_.size());
+    for (int fd : fds_) p.push_back({fd, POLLIN, 0});
+    std::string pending;  // the first phone's bytes still to be searched
     char buf[8192];
     while (!stop_) {
-      std::vector<pollfd> p;
-      for (int fd : fds_) p.push_back({fd, POLLIN, 0});
       if (::poll(p.data(), p.size(), 50) <= 0) continue;
       const auto now = Clock::now();
       for (std::size_t i = 0; i < p.size(); ++i) {
         if (!(p[i].revents & POLLIN)) continue;
         const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
         if (n <= 0 || i != 0) continue;
-        pending[i].append(buf, static_cast<std::size_t>(n));
-        for (std::size_t at; (at = pending[i].find("\"n\":")) != std::string::npos;) {
-          const long frame = std::strtol(pending[i].c_str() + at + 4, nullptr, 10);
-          pending[i].erase(0, at + 4);
+        pending.append(buf, static_cast<std::size_t>(n));
+        std::size_t from = 0;
+        for (std::size_t at; (at = pending.find("\"n\":", from)) != std::string::npos;) {
+          from = at + 4;
+          const long frame = std::strtol(pending.c_str() + from, nullptr, 10);
           std::lock_guard<std::mutex> lock(mutex_);
           seen_.emplace(frame, now);
         }
+        // Keep only what may begin a key cut off at the end: its length minus one.
+        pending.erase(0, std::max(from + 3, pending.size()) - 3);
       }
     }
   }
